The server-side process list tests leave gaps around queued moves. The move credit test never shows the controlled object running moves that arrive later. The deletion test has only one object, so a pass cut short by the deletion would go unnoticed. Both should pin how many moves a controlled object runs, including for another client's object when the first is deleted mid-tick.

The move credit test ends with the credit at 30 after a 320 ms advance, and the last statement it makes about the shape is that its ticks are empty. That fits a controlled object without moves, but it would also fit a server list that had stopped ticking this object altogether. The credit checks cannot tell these two cases apart, because the credit grows with time whether or not the object runs anything.

The deletion test has a similar blind spot. Its client has three moves queued, the shape deletes itself in its second tick, and the checks are that the control object is null and that `cleared` is {2}. The shape is the only object in the test, so nothing comes after it in the pass. If the list gave up the whole pass when an object vanished under it, the result would still be a null control object and {2}. The number of ticks is also only implied by the cleared count, since the shape that holds `ticks` is gone by the time the checks run.

For the credit test I continue from the state it already reaches. I first repeat the empty-ticks check after the 320 ms, then queue two moves. An advance of 31 ms must return false and leave the ticks empty, and 1 ms more must give exactly two ticks. A following 32 ms without new moves must leave the count at two, which shows that the moves are consumed and not replayed. I compare the credit with `EXPECT_LT` against 30 instead of an exact value: two moves cost 2 and one tick gives 1 back, but at the cap of 30 the result is 28 or 29 depending on which happens first. The order is an internal detail that this test should not fix.

For the deletion test I add a second shape with its own `CountingConnection` and three moves. It is created after the first, so it should also tick after it, which is the position that an abandoned pass would lose. A separate test with two shapes would work too, but it would repeat the same deletion setup. I also count the first shape's ticks in a local variable captured by the callback. The increment has to come before `deleteObject`, because the callback belongs to the shape being deleted and its captures should not be touched afterwards.

With a list that stops the pass at the deletion, the present checks still see {2} and pass. With the new checks, the second shape would have 0 ticks where 3 are expected, and its connection would have an empty `cleared` where {3} is expected. With correct behaviour the first shape runs 2 ticks, the second runs 3 and keeps its client. Only the tests change, and the existing checks all stay.

@@ -142,6 +142,20 @@
    // 320 ms is ten ticks, yet the credit only goes from 26 to 30, not 36.
    EXPECT_TRUE(gServerProcessList.advanceServerTime(320));
    EXPECT_EQ(client->getMoveCredit(), 30u);
+   EXPECT_TRUE(shape->ticks.empty());
+
+   // Queued moves wait for the next whole tick, which runs both of them.
+   client->pushMove(NullMove);
+   client->pushMove(NullMove);
+   EXPECT_FALSE(gServerProcessList.advanceServerTime(31));
+   EXPECT_TRUE(shape->ticks.empty());
+   EXPECT_TRUE(gServerProcessList.advanceServerTime(1));
+   EXPECT_EQ(shape->ticks.size(), 2u);
+   // Two moves cost more credit than one tick gives back.
+   EXPECT_LT(client->getMoveCredit(), 30u);
+   // Moves that have run are not run again.
+   EXPECT_TRUE(gServerProcessList.advanceServerTime(32));
+   EXPECT_EQ(shape->ticks.size(), 2u);
 }
 
 TEST_F(ProcessListTest, DependenciesTickFirstAndNeverCycle)
@@ -179,15 +193,29 @@
    client->setControlObject(shape);
    for (U32 i = 0; i < 3; i++)
       client->pushMove(NullMove);
-   // Deletes the shape during its second tick, while a third move is still pending.
-   shape->onTick = [](TestShape* s)
-   {
+   // Another client's object, later in the tick order, with three moves of its own.
+   TestShape* survivor = makeShape(false);
+   CountingConnection* other = makeServerSide();
+   other->setControlObject(survivor);
+   for (U32 i = 0; i < 3; i++)
+      other->pushMove(NullMove);
+   // Deletes the shape during its second tick, while a third move is still pending. The ticks are
+   // counted outside the shape, which is gone when they are checked.
+   U32 ticksRun = 0;
+   shape->onTick = [&ticksRun](TestShape* s)
+   {
+      ticksRun++;
       if (s->ticks.size() == 2) s->deleteObject();
    };
    EXPECT_TRUE(gServerProcessList.advanceServerTime(32));
+   EXPECT_EQ(ticksRun, 2u);
    EXPECT_EQ(client->getControlObject(), nullptr);
    // A single clear of 2: the move that was not run is not counted.
    EXPECT_EQ(client->cleared, (std::vector<U32>{2}));
+   // The deletion does not cut the pass short for the other object.
+   EXPECT_EQ(survivor->ticks.size(), 3u);
+   EXPECT_EQ(other->getControlObject(), survivor);
+   EXPECT_EQ(other->cleared, (std::vector<U32>{3}));
 }
 
 TEST_F(ProcessListTest, ClientPredictsBetweenTicksAndHoldsWhenBacklogged)
